The wizard asks the server for the country catalogue just once, while the dialog is being built. If that download fails, the user gets an empty list or the one from an earlier run, with no sign of its age, and has to restart the program to try again.

Add an "Actualizar" button that fetches the catalogue again from the open wizard. The chosen country should stay selected if it is still offered, and the version shown must belong to the new list. The wizard should also say whether its list was just downloaded, give the file's date otherwise, or say there is no list.

`CargarCatalogo` does two jobs in one body. It downloads the catalogue, checks it and confirms it into the program folder, and then it reads whatever file is there and fills `edPaises`, `lbversion` and `lbpaises`. The constructor calls it as its last step, and I see no button that leads back to it: `BitBtn1` imports and `BitBtn2` closes. A server that is down for a minute at that moment therefore decides what the wizard offers for as long as it is open.

The second weakness is that the fallback is silent in the dialog itself. The comment in `CargarCatalogo` says that a failed download lists the catalogue an earlier run left. I know that the download window reports a failed transfer in a message, but once that message is dismissed, a list from months ago looks exactly like one that has just arrived. The version label does not settle it, because the user has nothing to compare it with.

Calling `CargarCatalogo` again from a button is tempting, since it already clears the combo before filling it. Two details make it wrong on a second run. It sets the version label only when `catalogo.Version` is not empty, relying on the "0.0" the constructor put there, and it always ends on index 0. The first detail would leave an old version beside a new list, and the second would discard the user's choice.

Take a wizard that lists ES, FR and PT with version 2006.1.1 and has FR chosen, at index 1. Suppose the server now offers DE, ES, FR and PT in a catalogue without a version. Running the present body a second time would show four countries, leave "2006.1.1" in the label and select DE. The new listing shows four countries, puts "0.0" back and selects FR at index 2.

I split the two jobs into `DescargarCatalogo` and `ListarCatalogo`, and both the first load and the button use them. They can be file-local functions because everything they need from the form, including `DescargarPlugin`, `Entradas` and the widgets, is already reachable from outside the class. That keeps the class declaration as it is. `CargarCatalogo` becomes two statements that pass the result of the download to the listing.

`DescargarCatalogo` answers true only when the new file has been checked and confirmed. `EjecutarComando` already returns whether its command ran to the end, so a refused catalogue and a failed `Confirmar` both give false without extra state. In both cases the earlier file stays and is listed again, which is what happens today.

The download waits in a local event loop, so the user could press Importar, or the new button again, while a refresh is running. Disabling individual controls would work, but `BitBtn1Click` already solves this by hiding the dialog while its command runs, and I follow that. It means the refresh must show the download window explicitly, as the import does, or nothing might be on screen. At startup I leave that call out, so that the first load shows just what it shows now.

With the window shown, its lifetime matters more. It stays above other windows, and the present body keeps it alive while the catalogue is checked, so a message about a bad catalogue could end up behind it. In `DescargarCatalogo` the window lives in an inner scope that covers only the download. At startup it therefore also goes a moment earlier, just before the check, and I see no harm in that.

The dialog may also be destroyed during the wait. `BitBtn1Click` guards against this with a `QPointer`, and `ActualizarCatalogo` does the same in two places: before listing, because the widgets would be gone, and before showing the dialog again. `DescargarCatalogo` uses the form only to start the download and afterwards works on its own local objects.

The whole refresh runs inside `EjecutarComando`. The listing reads a file and could raise, and from a button's slot that would reach the event loop. `ListarCatalogo` reads the catalogue before it changes any widget, so if the read fails, the list on screen and `Entradas` stay in step and the dialog comes back as it was.

I match the previous choice by `Seccion`, the country code. The text of the item would be a poor key because it includes the province count, which may change between catalogues. If the code is no longer offered, the first country is selected. On the first load the combo is empty, so there is no earlier code, and an empty code is never compared. The result is index 0, as before.

The age goes into a label named `lbestado` at the bottom left, beside the new button. It says "Lista recién descargada" after a successful download, and "No hay lista de países" when there are no entries. Otherwise it gives the file's modification date, so a file last written on 12 March 2024 reads "Lista del 12/03/2024". I use the date without the time because the label is only 160 pixels wide. Both new widgets fit to the left of the Importar button, which starts at x = 262, and the picture ends at y = 209, above them.

The button is created after `BitBtn2`, so it comes last in the tab order, and Importar remains the default button. The label has no member in the class, so `ListarCatalogo` finds it by its object name, and it therefore has to be created before `CargarCatalogo` runs. It is created along with the other labels, well ahead of that call.

A test should build the wizard with the server refusing the request and no file in the folder, and expect count "0" and the message that there is no list. After the server starts answering, pressing "Actualizar" should fill the combo and change the label. A second test should choose a country, serve a reordered catalogue without a version, and check the selection and "0.0". A third should serve a page that is not a catalogue and check that the earlier list, its date and a visible dialog remain. Deleting the dialog during the wait deserves a case too.

@@ -1,6 +1,8 @@
 /*
  * Shows the wizard's fixed layout and, while it is being built, downloads the catalogue and fills
- * the combo from it, so that item i is Entradas[i]. "Importar" hides the dialog and runs Importar
+ * the combo from it, so that item i is Entradas[i]. "Actualizar" hides the dialog, downloads and
+ * lists the catalogue again, keeping the chosen country when it is still offered, and shows the
+ * dialog; a label says how old the list is. "Importar" hides the dialog and runs Importar
  * inside the command guard, then either accepts the dialog or shows it again. Importar checks the
  * package name, downloads the package into a temporary file, checks and installs it, and confirms
  * the file into its final place only after that. ArrancarTerrolan checks the database before any
@@ -9,6 +11,7 @@
 #include "frterrolan.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -78,6 +81,85 @@
     l->setFont(f);
 }
 
+// True when a new catalogue took its place in the program folder. Any failure has been shown and
+// leaves the earlier file. `asistente` may have been destroyed during the wait.
+bool DescargarCatalogo(TForm1 &asistente, bool mostrar)
+{
+    std::unique_ptr<TFicheroDescargado> catalogo;
+    {
+        // Scoped so that the download window is gone before any message about the catalogue.
+        TfrDescarga descarga;
+        if (mostrar)
+            descarga.show();
+        catalogo = asistente.DescargarPlugin(descarga, FicheroCatalogo, MaxCatalogo);
+    }
+    if (!catalogo)
+        return false;
+    return EjecutarComando(
+        [&catalogo] {
+            // Any 200 answer is not a catalogue: a page of the server must not replace a good one.
+            ComprobarCatalogo(catalogo->Temporal(), DireccionDescargas() + FicheroCatalogo);
+            // Reached only when ComprobarCatalogo returns without raising; otherwise the
+            // guard shows the error and the file in the folder is left as it was.
+            catalogo->Confirmar();
+        },
+        lcTerrolan());
+}
+
+// Lists the catalogue of the program folder. After a failed download that is the one an earlier
+// run left, if any; `reciente` tells that it has just been downloaded.
+void ListarCatalogo(TForm1 &asistente, bool reciente)
+{
+    const QFileInfo fichero(QDir(DirectorioPrograma()).filePath(FicheroCatalogo));
+    // Read before any widget changes: if it raises, the list on the screen stays whole.
+    const TCatalogo catalogo = LeerCatalogo(fichero.filePath());
+    // The country chosen so far, by its code; empty on the first load.
+    QString pais;
+    const int anterior = asistente.edPaises->currentIndex();
+    if (anterior >= 0 && anterior < asistente.Entradas.size())
+        pais = asistente.Entradas.at(anterior).Seccion;
+
+    // "0.0" also replaces the version of an earlier list.
+    asistente.lbversion->setText(catalogo.Version.isEmpty() ? QStringLiteral("0.0") : catalogo.Version);
+    asistente.Entradas = catalogo.Entradas;
+    asistente.edPaises->clear();
+    int elegido = 0;
+    for (int i = 0; i < catalogo.Entradas.size(); ++i) {
+        const TEntradaCatalogo &e = catalogo.Entradas.at(i);
+        asistente.edPaises->addItem(e.Texto());
+        if (!pais.isEmpty() && e.Seccion == pais)
+            elegido = i;
+    }
+    asistente.lbpaises->setText(QString::number(catalogo.Entradas.size()));
+    if (asistente.edPaises->count() > 0)
+        asistente.edPaises->setCurrentIndex(elegido);
+
+    QString estado = QStringLiteral("Lista recién descargada");
+    if (catalogo.Entradas.isEmpty())
+        estado = QStringLiteral("No hay lista de países");
+    else if (!reciente)
+        estado = QStringLiteral("Lista del %1").arg(fichero.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+    asistente.findChild<QLabel *>(QStringLiteral("lbestado"))->setText(estado);
+}
+
+// "Actualizar". The dialog is hidden meanwhile, so none of its buttons can be pressed during the
+// download.
+void ActualizarCatalogo(TForm1 &asistente)
+{
+    // Null once the dialog is destroyed; it is not touched again then.
+    QPointer<TForm1> vivo(&asistente);
+    asistente.hide();
+    EjecutarComando(
+        [&] {
+            const bool reciente = DescargarCatalogo(asistente, true);
+            if (vivo)
+                ListarCatalogo(asistente, reciente);
+        },
+        lcTerrolan());
+    if (vivo)
+        asistente.show();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TfrRep_degradado(parent)
@@ -124,6 +206,9 @@
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // How old the list is; ListarCatalogo finds the label by its name and fills it.
+    Etiqueta(this, "lbestado", QString(), QRect(96, 220, 160, 26));
+
     BitBtn1 = new QPushButton(QStringLiteral("Importar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(262, 220, 80, 26);
@@ -131,9 +216,13 @@
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(346, 220, 80, 26);
+    auto *btActualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    btActualizar->setObjectName(QStringLiteral("btActualizar"));
+    btActualizar->setGeometry(8, 220, 80, 26);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    connect(btActualizar, &QPushButton::clicked, this, [this] { ActualizarCatalogo(*this); });
 
     // Building the dialog therefore already downloads and lists the catalogue.
     CargarCatalogo();
@@ -166,32 +255,9 @@
 
 void TForm1::CargarCatalogo()
 {
-    {
-        // Scoped so that the download window is gone before the combo is filled.
-        TfrDescarga descarga;
-        if (const auto catalogo = DescargarPlugin(descarga, FicheroCatalogo, MaxCatalogo))
-            EjecutarComando(
-                [&catalogo] {
-                    // Any 200 answer is not a catalogue: a page of the server must not replace a good one.
-                    ComprobarCatalogo(catalogo->Temporal(), DireccionDescargas() + FicheroCatalogo);
-                    // Reached only when ComprobarCatalogo returns without raising; otherwise the
-                    // guard shows the error and the file in the folder is left as it was.
-                    catalogo->Confirmar();
-                },
-                lcTerrolan());
-    }
-    // A failed download lists the catalogue an earlier run left, if any.
-    const TCatalogo catalogo = LeerCatalogo(QDir(DirectorioPrograma()).filePath(FicheroCatalogo));
-    // An empty version keeps the label's "0.0".
-    if (!catalogo.Version.isEmpty())
-        lbversion->setText(catalogo.Version);
-    Entradas = catalogo.Entradas;
-    edPaises->clear();
-    for (const TEntradaCatalogo &e : Entradas)
-        edPaises->addItem(e.Texto());
-    lbpaises->setText(QString::number(Entradas.size()));
-    if (edPaises->count() > 0)
-        edPaises->setCurrentIndex(0);
+    // The first load, from the constructor; "Actualizar" repeats it with the dialog hidden.
+    const bool reciente = DescargarCatalogo(*this, false);
+    ListarCatalogo(*this, reciente);
 }
 
 void TForm1::BitBtn1Click()
